Some notes in the victory fanfare and the robot cat's boss theme fall outside their key. The fanfare ends on a big C major chord, but the bells running up over it strike G sharp instead of G, and the pick-up into the last hit is a B flat. In the boss theme, which is in A minor, the bass plays an E flat whenever a bar stands on F. These should be notes of the key, so the fanfare sounds triumphant rather than sour. Timing, levels and the notes that are already right should stay the same.

The three places behind these notes pick a note by adding a fixed number of semitones to another note. That only works when the interval has the same size wherever it starts. Octaves do, but thirds, sevenths and single scale steps do not: within one key they come in two sizes, depending on the note they start from.

The bells in `victory` show this most clearly. They play `84 + (k % 3) * 4 + (k / 3) * 12`, so k from 0 to 5 gives 84, 88, 92, 96, 100 and 104. In note names that is C, E, G sharp, and the same three an octave higher. Two stacked major thirds make an augmented triad, while the comment at the top of the function promises a big C chord. The melody's third note is 79, a G, and `kHarmony` puts a G under the last hit too, so the G sharp bells rub against a chord that contains G.

The pick-up into each hit has the same cause in a milder form. It plays `kMelody[k] - 2`, a whole tone below the target. For the targets 76 and 79 that gives 74 and 77, D and F, both in C major. For 84 it gives 82, a B flat, because the step below C in that key is only a semitone. So two pick-ups are in key and the last one, into the most prominent note of the fanfare, is not.

In `copyCat` the bass pattern is `{0, 0, 12, 0, 0, 12, 10, 12}` semitones above the bar's root. The 10 is a minor seventh, which belongs to A minor above A, D and E. Above F it does not: a root of 29 gives 39, an E flat, where the scale has E, which is 40. Which bars stand on F is decided by `kRoots`, and that is worth checking by ear, but the pattern is wrong for any such root.

I could patch each case with literals: a table of six bell notes, a special case for the last pick-up, and an exception for F in the bass. That would fix the sound but leave three unrelated-looking exceptions, and the bass would need either a second pattern or a condition inside the loop. What all three places really mean is a distance along the scale. C major and A minor use the same seven notes, the white keys, so one small function can serve both pieces. `scaleStep` walks from a note one semitone at a time and counts only the white keys it lands on, upwards or downwards according to the sign of `steps`.

With that, each place keeps its present shape. The bass pattern becomes `{0, 0, 7, 0, 0, 7, 6, 7}`, because seven scale steps are always an octave and six are the seventh that fits the root. From 33 six steps still reach 43, the G that is played today, and from 29 they reach 40 instead of 39. The bells use `(k % 3) * 2 + (k / 3) * 7`, which gives 84, 88, 91, 96, 100 and 103: C, E, G twice over. The pick-up takes one step down, giving 74, 77 and now 83.

The function has a few edges to settle. Zero steps must return the note unchanged, since the bass pattern relies on that for its root notes; the loop does not run then. The starting note itself is never tested, only the notes walked over, so a black key as a starting point would move to the nearest white key in the chosen direction and count that as the first step. The inputs here are white keys, so this does not arise. MIDI numbers stay well above zero, so `midi % 12` is never negative.

The helper should not be applied to every interval in sight. The octave doubling in the bass gains nothing from it beyond sharing one table with the seventh. It also must not be read as a rule that a piece may only use white keys: A minor commonly borrows a G sharp for its E chord, and a written note like that stays as it is because `scaleStep` only touches the notes computed through it.

In frequency the changes are one semitone each: the third bell falls from about 1661 Hz to 1568 Hz, the last pick-up rises from about 932 Hz to 988 Hz, and the bass note over F from about 78 Hz to 82 Hz. Start times, lengths, gains and filter settings in these calls do not change, so the overall level should barely move.

Since the function can be `constexpr`, the intervals that went wrong can be pinned at compile time beside it: one step below 84 is 83 but one below 79 is 77, four steps above 84 is 91, and six steps above 33 and 29 are 43 and 40. A rendered-audio test could go further and look for energy near 1568 Hz rather than 1661 Hz just after the third bell, but the brass overtones would make that fragile, so I prefer checking the note numbers.

@@ -206,6 +206,37 @@
           })) {}
 };
 
+// C major and A minor, the keys of the songs here, share the white keys of a
+// piano.
+constexpr bool isWhiteKey(int midi) {
+    switch (midi % 12) {
+    case 1:  // C sharp
+    case 3:  // D sharp
+    case 6:  // F sharp
+    case 8:  // G sharp
+    case 10: // A sharp
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The note `steps` white keys above `midi`, or below it when negative: 2 make
+// a third, 4 a fifth, 7 an octave. Thirds, sevenths and single steps differ in
+// size along the scale, so a fixed number of semitones would leave the key
+// from some notes and not from others.
+constexpr int scaleStep(int midi, int steps) {
+    const int way = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        midi += way;
+        if (isWhiteKey(midi)) steps -= way;
+    }
+    return midi;
+}
+static_assert(scaleStep(84, -1) == 83 && scaleStep(79, -1) == 77); // C to B, G to F
+static_assert(scaleStep(84, 4) == 91);                             // C up to G
+static_assert(scaleStep(33, 6) == 43 && scaleStep(29, 6) == 40);   // A up to G, F up to E
+
 double hz(int midi) {
     return midiHz(midi);
 }
@@ -324,7 +355,8 @@
 
 void copyCat(float* out, int count, int sampleRate) {
     // The robot cat's theme: a phrase, and the robot copying it bar for bar,
-    // over a driving bass in A minor.
+    // over a driving bass in A minor that keeps to the scale whatever the
+    // bar's root.
     const Score s{{count, sampleRate}, 32};
     static constexpr Note kCalls[] = {
         {0, .5, 69},     {.5, .5, 72},   {1, .5, 76},    {1.5, .5, 81},  {2, .75, 79},
@@ -341,11 +373,13 @@
         addLead(b, sampleRate, s.time(n.beat), s.length(n.beats) * 0.9, hz(n.midi), 0.22);
         addRobot(b, sampleRate, s.time(n.beat + 4), s.length(n.beats) * 0.85, hz(n.midi), 0.16);
     }
-    static constexpr int kBassLine[8] = {0, 0, 12, 0, 0, 12, 10, 12};
+    // In scale steps above the bar's root: 7 is the octave, 6 the seventh,
+    // which is a major one over F and a minor one over A, D and E.
+    static constexpr int kBassLine[8] = {0, 0, 7, 0, 0, 7, 6, 7};
     for (int bar = 0; bar < 8; ++bar) {
         for (int e = 0; e < 8; ++e)
             addBass(b, sampleRate, s.time(bar * 4 + e * 0.5), s.length(0.45),
-                    hz(kRoots[bar] + kBassLine[e]), 0.45, 1800);
+                    hz(scaleStep(kRoots[bar], kBassLine[e])), 0.45, 1800);
         if (bar % 2 == 0)
             addPad(b, sampleRate, s.time(bar * 4), s.length(7.6),
                    {hz(kPads[bar / 2][0]), hz(kPads[bar / 2][1]), hz(kPads[bar / 2][2])}, 0.05, 0.3,
@@ -364,7 +398,8 @@
 
 void victory(float* out, int count, int sampleRate) {
     // "Ta, ta, ta, taaa" on the winner sign's four pulses, half a second
-    // apart, each with a drum and a cymbal; the last one holds a big C chord.
+    // apart, each with a drum and a cymbal; the last one holds a big C chord,
+    // and bells run up that same chord.
     Buffer b = makeBuffer(count, sampleRate);
     static constexpr int kMelody[4] = {72, 76, 79, 84};
     static constexpr int kHarmony[4][2] = {{64, 67}, {67, 72}, {72, 76}, {76, 79}};
@@ -376,12 +411,15 @@
         addThump(b, sampleRate, t, 120, 70, 0.03, 0.12, 0.5);
         addNoiseBurst(b, sampleRate, t, k < 3 ? 0.25 : 0.85, 7000, 0.6, k < 3 ? 0.12 : 0.2,
                       1000 + static_cast<std::uint64_t>(k));
-        if (k > 0) // a quick pick-up into each hit
-            addBrass(b, sampleRate, t - 0.09, 0.08, hz(kMelody[k] - 2), 0.15, 4.0);
+        if (k > 0) // a quick pick-up into each hit, from one step down the scale
+            addBrass(b, sampleRate, t - 0.09, 0.08, hz(scaleStep(kMelody[k], -1)), 0.15, 4.0);
     }
     addBrass(b, sampleRate, 1.5, 0.85, hz(48), 0.25, 3.0);
-    for (int k = 0; k < 6; ++k)
-        addBell(b, sampleRate, 1.55 + 0.06 * k, hz(84 + (k % 3) * 4 + (k / 3) * 12), 0.15, 0.06);
+    // The bells: C, E and G, then the same an octave higher.
+    for (int k = 0; k < 6; ++k) {
+        const int note = scaleStep(84, (k % 3) * 2 + (k / 3) * 7);
+        addBell(b, sampleRate, 1.55 + 0.06 * k, hz(note), 0.15, 0.06);
+    }
     b.resize(static_cast<std::size_t>(count));
     fadeEnds(b, sampleRate, 0.002, 0.15);
     copyOut(b, out, count);
